A running fake service can't be made to fail and then recover. `--status` is fixed at start and applies one status with an empty body to a set list of paths. Page tests therefore cannot cover an outage that begins or ends while the page is open, a slow or broken-off answer, or an error with a real body.

Let tests script the answer of a chosen path while the fake runs, through `PUT /_script`, and undo everything with `DELETE /_script`, including what `--status` set. `--script JSON` should do the same from the start. Malformed scripts must be refused with a reason, and these calls should stay out of `/_log`.

The only general way to make one of these fakes fail is `--status`. `main` reads it once and, just before printing the port, loops over a fixed list of paths and calls `fake->script(path, FakeReply::text(*status, ""))` for each. Nothing in that block ever takes the scripts back, so a fake started with `--status 503` keeps answering 503 on those paths until the process ends.

That is enough to show how a page looks when a service is already down. It is not enough for the more interesting cases: the service goes away while the page is open, it comes back and the page should recover, or it fails on one path only. A test could stop the process and start another, but the new one would probably get a different port, while the application under test still holds the old address.

The base class already has what is needed. `FakeService` declares `script` and `unscript`, and `FakeReply` can describe a status with a body, a delay and headers, total silence, a body cut off in the middle, and a connection closed before any reply. The C++ tests can use all of that directly, while a page test talks to this program over HTTP and gets only the one status with the empty body. So the work belongs in this program: translate a JSON request into a `FakeReply` and leave the fakes alone.

I want one switch for every fake rather than one more per service. The market-data and anthropic switches each need a `dynamic_cast` because they change the data of one particular fake. Scripting a path needs only the base class, so `PUT /_script` can be registered on whatever `fake` points to, the bot's inner service included. For the word that selects the behaviour I reuse `verhalten`, with `answer`, `stall` and `close` as in the bot fake's setting, and add `cut_body` and `own`. `own` gives a single path back to the fake.

Undoing everything at once needs some bookkeeping, because `unscript` takes one path and the base class offers no way to list the scripted ones. A small `Scripts` class keeps the set of paths it has scripted. `--status` has to go through it as well; otherwise `DELETE /_script` would leave exactly those paths failing that a recovery test wants back. With that, a fake can start broken and become healthy on the same port.

Requests may be handled on several threads, so `Scripts` guards its set with a mutex and holds it across the call to `script` or `unscript`. Without that, a `PUT` and a `DELETE` arriving together could leave a path scripted but no longer remembered. Calling back into the service from a handler is already normal here: the `/_log` handler calls `service->requests()`, so handlers evidently do not run under the service's own lock. The handlers share ownership of `Scripts`, so it lives as long as they do.

Take `hyperliquid --status 503`. Today a `POST /info` gets 503 with an empty body, and so does every later one. Under the new code the first request still gets 503 and nothing, because the same reply is scripted. After `DELETE /_script`, `clear` unscripts `/info` along with the other listed paths, and the next `POST /info` gets the fake's own answer.

As a second example, a test sends `PUT /_script` with `{"path": "/info", "status": 429, "headers": {"retry-after": "3"}}` to a fake started without options. At present no such switch is registered, so the request probably ends in a 404 and `/info` carries on as before. With the change the switch answers `{}`, and `/info` then gives 429 with an empty body and that header. If `"body": {"code": 7}` is added, the reply carries the text `{"code":7}` as `application/json`, whereas a body given as a JSON string is sent as it stands, as plain text.

A mistyped script should fail loudly, since a silently ignored member would leave a test passing for the wrong reason. `read_script` therefore knows which members each `verhalten` takes and refuses any other, so `delay` instead of `delay_ms` is a 400 that names the member. `delay_ms` is accepted only for `answer`: I have not checked whether the service also waits before closing or cutting a connection, and I would rather not promise it. `answer` needs at least a status or a body, and `cut_body` needs a body that is not empty, because twice a length of zero is still zero and nothing would be cut.

Paths need some care too. Scripts match the path without its query, so a path containing `?` would hardly ever match, and it is refused. A path starting with `/_` is refused as well: scripting `/_script` itself could shut the test out of its own switch, and scripting `/_log` would hide the record. I do not check that the fake really serves the path, since the base class offers no way to ask.

The numbers need bounds. `--status` accepts 100 to 599, and the script's status should follow the same rule, so I move that test into `is_http_status` and use it in both places; the message for a bad `--status` keeps its wording. The delay is limited to 600000 milliseconds, ten minutes, which is longer than any page test would wait and keeps an absurd value from overflowing a clock calculation.

`--script` takes the same JSON and may be repeated. It covers a failure on a path outside the `--status` list that has to be there from the first request. It fits the existing option loop, where each option has exactly one value, so the check on `argc` stays right. A bad script ends the program with code 2 and the reason on standard error, like a bad status. The scripts are applied after `--status`, so a later `own` can exempt one path from a general failure.

`/_log` already leaves out `/_log` and `/_bot`, and `/_script` joins them, so a test that compares the whole log does not find its own switching in it. The other switches keep appearing as they do now, because existing tests may count on that. The header comment for `--status` also has to change, since that status now lasts only until a script replaces or undoes it.

A test should start a fake with `--status 503`, see 503 on a listed path, send `DELETE /_script` and get the real answer from the same port. It should then script one path with a status, body and header, check that another path is unaffected, and give the first back with `own`. The refusals deserve a case each: an unknown member, a path under `/_`, status 99, and `cut_body` without a body. One limit should be known to whoever writes those tests: a request already held by `stall` is not released by the `DELETE`, because silence lasts until the fake stops, so only later requests see the recovery.

@@ -1,11 +1,14 @@
 // Runs one named fake service for page tests: prints its port on a line of
 // its own, then serves until SIGTERM, SIGINT or the end of standard input.
-//   korvex-fake-service <name> [--status N] [--token T]… [--secret S]
+//   korvex-fake-service <name> [--status N] [--script JSON]… [--token T]… [--secret S]
 // <name>: hyperliquid, hyperliquid_test, hyperliquid_app, updates, telegram,
 // scan, signal (a host of the signal service), anthropic (knows no key),
 // bot (trading bots over plain http, control password S) or one of the nine
 // exchange ids.
-// --status N answers every request with status N and an empty body.
+// --status N answers every request with status N and an empty body, until
+// /_script (below) replaces or undoes that.
+// --script JSON scripts one path from the start, in the form of PUT /_script;
+// it is applied after --status.
 // --token T (telegram): a bot token whose sendMessage the fake accepts;
 // (anthropic): an API key the fake accepts. PUT /_answer (anthropic) makes
 // the request body the text of every later answer; DELETE /_keys forgets
@@ -27,6 +30,16 @@
 // "previous_close": a number or null for none} sets a symbol's chart; PUT
 // /_calendar and PUT /_news (fmp) set the lists in FMP's own form; PUT
 // /_observation (fred) {"series", "date", "value"} sets a series' newest value.
+// Every fake: PUT /_script scripts the answer to one path from then on,
+// whatever the method: {"path": without a query, "verhalten": answer (the
+// default), cut_body, stall, close or own}.
+//   answer: "status" (default 200), "body" (a text as it stands, any other
+//     value as its JSON text), "content_type", "headers" ({"name": "text"})
+//     and "delay_ms"; at least a status or a body;
+//   cut_body: the connection closes in the middle of "body";
+//   stall: no reply until the fake stops; close: closed before any reply;
+//   own: the fake's own answer again.
+// DELETE /_script undoes every script, those of --status and --script too.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,8 +49,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,17 +186,151 @@
   return FakeReply::json(nlohmann::json{{"base_url", base_url}}.dump());
 }
 
+bool is_http_status(long long n) { return n >= 100 && n <= 599; }
+
+// One scripted path, as PUT /_script and --script give it.
+struct Script {
+  std::string path;
+  std::optional<korvex::test::FakeReply> reply;  // nothing: the fake's own answer
+};
+
+// Reads a script's JSON text, see above; without a result `error` says why.
+std::optional<Script> read_script(const std::string& text, std::string& error) {
+  using korvex::test::FakeReply;
+  constexpr unsigned long long kLongestDelayMs = 600000;
+  // The members each verhalten takes besides the path.
+  static const std::map<std::string, std::set<std::string>> kMembers = {
+      {"answer", {"status", "body", "content_type", "headers", "delay_ms"}},
+      {"cut_body", {"body"}},
+      {"stall", {}},
+      {"close", {}},
+      {"own", {}}};
+  const auto refuse = [&error](const std::string& why) -> std::optional<Script> {
+    error = why;
+    return std::nullopt;
+  };
+
+  const auto wanted = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!wanted.is_object() || !wanted.contains("path") || !wanted["path"].is_string()) return refuse("path wanted");
+  Script script{wanted["path"].get<std::string>(), std::nullopt};
+  if (script.path.rfind("/", 0) != 0 || script.path.find('?') != std::string::npos)
+    return refuse("path must start with / and have no query");
+  if (script.path.rfind("/_", 0) == 0) return refuse("the fake's switches cannot be scripted");
+
+  std::string verhalten = "answer";
+  if (wanted.contains("verhalten")) {
+    if (!wanted["verhalten"].is_string()) return refuse("unknown verhalten");
+    verhalten = wanted["verhalten"].get<std::string>();
+  }
+  const auto members = kMembers.find(verhalten);
+  if (members == kMembers.end()) return refuse("unknown verhalten");
+  for (const auto& item : wanted.items())
+    if (item.key() != "path" && item.key() != "verhalten" && members->second.count(item.key()) == 0)
+      return refuse(item.key() + " does not go with verhalten " + verhalten);
+
+  if (verhalten == "own") return script;
+  if (verhalten == "stall") {
+    script.reply = FakeReply::silent();
+    return script;
+  }
+  if (verhalten == "close") {
+    script.reply = FakeReply::closed();
+    return script;
+  }
+
+  const bool has_body = wanted.contains("body");
+  const bool is_text = !has_body || wanted["body"].is_string();
+  std::string body;
+  if (has_body) body = is_text ? wanted["body"].get<std::string>() : wanted["body"].dump();
+  if (verhalten == "cut_body") {
+    if (body.empty()) return refuse("cut_body needs a body");
+    script.reply = FakeReply::cut_off(body);
+    return script;
+  }
+
+  if (!has_body && !wanted.contains("status")) return refuse("status or body wanted");
+  FakeReply reply = is_text ? FakeReply::text(200, body) : FakeReply::json(body);
+  if (wanted.contains("status")) {
+    if (!wanted["status"].is_number_integer() || !is_http_status(wanted["status"].get<long long>()))
+      return refuse("status is no HTTP status");
+    reply.status = wanted["status"].get<int>();
+  }
+  if (wanted.contains("content_type")) {
+    if (!wanted["content_type"].is_string()) return refuse("content_type must be a text");
+    reply.content_type = wanted["content_type"].get<std::string>();
+  }
+  if (wanted.contains("headers")) {
+    if (!wanted["headers"].is_object()) return refuse("headers must be an object of texts");
+    for (const auto& header : wanted["headers"].items()) {
+      if (!header.value().is_string()) return refuse("headers must be an object of texts");
+      reply.headers.emplace_back(header.key(), header.value().get<std::string>());
+    }
+  }
+  if (wanted.contains("delay_ms")) {
+    if (!wanted["delay_ms"].is_number_unsigned() || wanted["delay_ms"].get<unsigned long long>() > kLongestDelayMs)
+      return refuse("delay_ms must be a whole number from 0 to " + std::to_string(kLongestDelayMs));
+    reply.delay = std::chrono::milliseconds(wanted["delay_ms"].get<long long>());
+  }
+  script.reply = std::move(reply);
+  return script;
+}
+
+// Scripts paths of a fake and remembers them, so that all can be undone.
+class Scripts {
+ public:
+  explicit Scripts(korvex::test::FakeService& fake) : fake_(fake) {}
+
+  void apply(const Script& script) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (script.reply) {
+      fake_.script(script.path, *script.reply);
+      paths_.insert(script.path);
+    } else if (paths_.erase(script.path) > 0) {
+      fake_.unscript(script.path);
+    }
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& path : paths_) fake_.unscript(path);
+    paths_.clear();
+  }
+
+ private:
+  korvex::test::FakeService& fake_;
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// PUT and DELETE /_script, see above.
+void serve_script_switches(korvex::test::FakeService& fake, const std::shared_ptr<Scripts>& scripts) {
+  using korvex::test::FakeReply;
+  using korvex::test::LoggedRequest;
+  fake.serve("PUT", "/_script", [scripts](const LoggedRequest& request) {
+    std::string error;
+    const auto script = read_script(request.body, error);
+    if (!script) return FakeReply::text(400, error);
+    scripts->apply(*script);
+    return FakeReply::json("{}");
+  });
+  fake.serve("DELETE", "/_script", [scripts](const LoggedRequest&) {
+    scripts->clear();
+    return FakeReply::json("{}");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto usage = [] {
-    std::cerr << "usage: korvex-fake-service <name> [--status N] [--token T]... [--secret S]\n";
+    std::cerr << "usage: korvex-fake-service <name> [--status N] [--script JSON]... [--token T]... [--secret S]\n";
     return 2;
   };
   if (argc < 2 || argc % 2 != 0) return usage();
   std::optional<int> status;
   std::vector<std::string> tokens;
   std::optional<std::string> secret;
+  std::vector<Script> first_scripts;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option(argv[i]);
     const std::string_view text(argv[i + 1]);
@@ -192,9 +342,19 @@
       tokens.emplace_back(text);
       continue;
     }
+    if (option == "--script") {
+      std::string error;
+      auto script = read_script(std::string(text), error);
+      if (!script) {
+        std::cerr << "korvex-fake-service: --script: " << error << '\n';
+        return 2;
+      }
+      first_scripts.push_back(std::move(*script));
+      continue;
+    }
     if (option != "--status") return usage();
     int n = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc() || n < 100 || n > 599) {
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc() || !is_http_status(n)) {
       std::cerr << "korvex-fake-service: status " << text << " is no HTTP status\n";
       return 2;
     }
@@ -234,7 +394,8 @@
   fake->serve("GET", "/_log", [service = fake](const korvex::test::LoggedRequest&) {
     auto log = nlohmann::ordered_json::array();
     for (const auto& request : service->requests())
-      if (request.path != "/_log" && request.path != "/_bot") log.push_back({{"method", request.method}, {"path", request.path}, {"body", request.body}});
+      if (request.path != "/_log" && request.path != "/_bot" && request.path != "/_script")
+        log.push_back({{"method", request.method}, {"path", request.path}, {"body", request.body}});
     return korvex::test::FakeReply::json(log.dump());
   });
   if (auto* anthropic = dynamic_cast<korvex::test::FakeAnthropic*>(fake)) {
@@ -248,6 +409,8 @@
     });
   }
   serve_market_data_switches(*fake);
+  const auto scripts = std::make_shared<Scripts>(*fake);
+  serve_script_switches(*fake, scripts);
   if (auto* updates = dynamic_cast<korvex::test::FakeUpdateServer*>(fake)) {
     updates->serve("PUT", "/_datei", [updates](const korvex::test::LoggedRequest& request) {
       const auto body = nlohmann::json::parse(request.body, nullptr, false);
@@ -265,8 +428,9 @@
                              "/api/v1/timestamp", "/api/v1/contract/ping", "/api/v5/public/time",
                              korvex::test::FakeUpdateServer::kMaerktePath, "/coins/BTC.svg", "/coins/ETH.svg",
                              "/coins/HYPE.svg", "/v1/signal", "/v1/models"})
-      fake->script(path, korvex::test::FakeReply::text(*status, ""));
-  }
+      scripts->apply({path, korvex::test::FakeReply::text(*status, "")});
+  }
+  for (const auto& script : first_scripts) scripts->apply(script);
   std::cout << fake->port() << std::endl;
 
   // Standard input ending (the test runner gone) also stops it.
